The undo test for view and server state proves less than it claims. By the server pass, line 3 already holds the text that the pass writes, so an undo that wrongly took effect would leave the same text. Each pass should start from a different text and show that the refused undo still works once the state ends. An edit that changes nothing should fail the test.

NothingHappensInViewOrServerState runs twice, first with view on and then with server on, and both passes call EditAlpha(3, "VVVV"). EditAlpha pushes the record first and then sets the text, so the record holds whatever line 3 contains at that moment. The first pass ends by switching both flags off and calling ClearUndo, which drops the record, and nothing in the loop puts the earlier text back. The second pass therefore starts with line 3 already at "VVVV".

Suppose Undo ignored the server flag. In the second pass the record holds "VVVV" and the document holds "VVVV", so restoring the record changes nothing visible and EXPECT_EQ(AlphaOf(3), "VVVV") still passes. Only the UndoCount check stands between that fault and a green test, and an Undo that wrote the record back without popping it would get past both checks. In the view pass the same fault is caught, because the record there holds the line's initial text. With the new lines the server pass starts from that initial text again and writes "SERV", so a wrongly applied undo brings back the initial text and the comparison with "SERV" fails.

The smallest remedy would be a different text for each pass. That would make the comparison meaningful, but it would still not show that the refused record is intact: a count of 1 says that an entry exists, not that it can be used. So I also call Undo again once both flags are off, and expect the text from before the edit and an undo count of 0. This returns line 3 to its starting text, which makes the passes independent of each other. I keep distinct texts as well, "VIEW" and "SERV", so that a failure message says which state it belongs to. While the state is on I also expect a redo count of 0, since a refused undo has nothing to offer for redo.

The underlying trap is in EditAlpha, which accepts a text that the line already has and so creates a record whose undo cannot be observed. I make the helper check that the current text differs from the new one before it pushes the record. It is a non-fatal expectation placed ahead of PushUndo, because after SetText the comparison would always find the two equal. Any test that goes through this helper then reports a pointless edit instead of passing quietly. Existing callers should be unaffected as long as the default alphas differ from the texts they write, which is very probably the case.

Setting the flags directly through frame.Mode() stays as it is, with exactly one of them on per pass, so each flag still has to block the undo by itself. The final ClearUndo also stays, because the successful undo probably leaves a redo entry that the next pass should not inherit.

@@ -64,9 +64,11 @@
     {
         return doc.FindAlphaObject(ItemKind::PartyLine, number, 0, 0)->GetText(4, 0).RawBytes();
     }
-    // One edit as a view makes it: the record first, then the change.
+    // One edit as a view makes it: the record first, then the change. The text must be new to the
+    // line: otherwise the record equals the result and no check can tell whether undo ran.
     void EditAlpha(int number, const std::string& text)
     {
+        EXPECT_NE(AlphaOf(number), text) << "line " << number << " already holds the new text";
         frame.PushUndo(1, ItemKind::PartyLine, number);
         doc.FindAlphaObject(ItemKind::PartyLine, number, 0, 0)->SetText(text, 4, 0, 1);
     }
@@ -113,16 +115,32 @@
 
 TEST_F(FrameUndo, NothingHappensInViewOrServerState)
 {
-    for (const bool server : {false, true}) {
-        SCOPED_TRACE(server);
-        EditAlpha(3, "VVVV");
-        // Exactly one of the two flags is on in each pass, so each must block undo by itself.
-        frame.Mode().view = !server;
-        frame.Mode().server = server;
-        frame.Undo();
-        EXPECT_EQ(AlphaOf(3), "VVVV");
+    struct Case {
+        const char* name;
+        bool view, server;
+        std::string text;
+    };
+    // Exactly one of the two flags is on in each pass, so each must block undo by itself.
+    const Case cases[] = {
+        {"view", true, false, "VIEW"},
+        {"server", false, true, "SERV"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string before = AlphaOf(3);
+        EditAlpha(3, c.text);
+        frame.Mode().view = c.view;
+        frame.Mode().server = c.server;
+        frame.Undo();
+        EXPECT_EQ(AlphaOf(3), c.text);
         EXPECT_EQ(frame.UndoCount(), 1);
+        EXPECT_EQ(frame.RedoCount(), 0);
+        // The refused record is still good once the state ends. Undoing it also gives the next
+        // pass the line's first text to start from.
         frame.Mode().view = frame.Mode().server = false;
+        frame.Undo();
+        EXPECT_EQ(AlphaOf(3), before);
+        EXPECT_EQ(frame.UndoCount(), 0);
         frame.ClearUndo();
     }
 }
